The journal store can mistake a read that fails part way for the end of the data. Retention then deletes a partial batch and reports success, loading the protocol bookmarks returns an incomplete set as complete, and opening a PostgreSQL journal can settle for the weaker text search. The export decides whether a page failed by whether the error text is empty. We want an interrupted read to be reported as a failure wherever the store reads rows, with the usual check of whether the database is still usable. Bookmarks the caller already holds must stay untouched when loading them fails.

The root of the problem is the contract of `QSqlQuery::next()`: it returns false when the rows are used up and also when fetching the next row fails. Only `lastError()` separates the two cases. `Page` knows this and checks `lastError()` after its loop, discarding a partly read page. The other reading places in the store call `next()` and take false to mean that there is nothing more.

`DeleteOlderThan` is the most serious case. It collects ids and plate keys with `while (select.next())`, calls `select.finish()` and goes straight on to prepare the deletes. Suppose `batch` is 4 and the read fails after two rows. `rows` then holds two entries, those two events are deleted, and because 2 is less than 4 the method returns its total as if nothing older were left. With SQLite the transaction can probably still commit. PostgreSQL would probably refuse the deletes, because its transaction has already failed.

The returned count is only part of the damage. `StillUsable` is what clears the open flag and remembers a suspected damaged file, and a failure nobody looks at never reaches it. The recorder checks for a negative result together with `IsOpen()`, so a positive count from a broken read gives it no reason to react. With the new lines the same input goes through `fail()`: no event of that batch is deleted, and the caller gets -1.

`ProtocolBookmarks` has the same flaw and one more: it writes into the caller's map while it reads. With three servers stored and a failure after the first row, the present lines leave one new entry in the map and return true. The recorder treats false from this method as a problem at opening, so an honest false is what it is prepared for. I collect the rows in a local map and copy them over only after the whole read has succeeded. The same input then gives false and leaves the caller's map as it was.

`ProtocolBookmark` returns -1 both for an unknown server and for a failure, and the error text tells them apart. A failing `next()` today gives -1 with the error still empty, which reads as an unknown server. In the new version the driver's message reaches `*error` and the failure reaches `StillUsable`. A server without a row still gives -1 and an empty error, because `item` starts at -1 and only a row changes it.

The collation query in `OpenPostgresql` has a quieter consequence. If `next()` fails there, `collate` stays empty and the store builds `textCondition` with plain `lower()`. On a database whose character type knows no Cyrillic, text search would then miss matches that differ in case for as long as that connection lives, with no hint why. Failing the opening is better, since the caller gets a message and can try again. A server that really lacks the collation still returns no row and no error, so it keeps the plain `lower()` form.

The `quick_check` place errs in the opposite direction. There a false `next()` counts as `Attempt::Damaged`, whatever the cause, and that result can end with the file being moved aside. A check that could not be read should be judged by its own error, so I pass the failure to `classify`, as is already done when the pragma does not run at all. The SQLite driver probably fetches the first row while executing, so most such errors already surface in `Run`. The change here mainly removes a dependence on that driver detail. A check that returns no row without an error still counts as damage, because an empty `verdict` is not "ok".

The remaining place is `ForEach`. It calls `Page` and takes an empty `problem` to mean success. That holds only while each failure carries a non-empty message, and the message comes from the driver. If the driver gave an empty one, `Page` would return no rows, the empty page would be shorter than 500, and the loop would take it for the last one. The export would then be cut short and still be reported as complete.

I could repeat the `lastError()` check after each loop, as `Page` does. That is how the gap arose, though: each new reader has to remember the check, and several did not. I prefer one helper, `ReadRows`, which hands over the rows and returns a bool for whether the end was really reached. `SelectRows` sits on top of it for the common case of a forward-only query that is run and read once. With both in place, no method of the store calls `next()` itself any more.

The order inside `ReadRows` matters. `finish()` resets the query's last error, so the error has to be copied first. Finishing the query inside the helper also means that nothing is being read any longer when `StillUsable` sends its probe over the same connection, or when retention starts its deletes. The `failure` pointer may be null, like the one `Run` takes, because the collation query needs only the operator's text.

For paging I move the query into `ReadPage`, a file-local function that returns a bool and fills a vector. `Page` keeps its signature and its convention, since its callers rely on both, while `ForEach` uses the bool directly. `ReadPage` clears the vector when a read breaks off, so no partial page gets out. It takes the connection and the text condition as separate parameters because `Store::Impl` is private and a free function cannot name it.

`ForEach` used to get the open check by calling `Page` for each page. I keep that check inside the loop, with the same message, because the row callback is caller code and could close the store between two pages. `*error` is still written only on failure. For 1200 matching rows the pages are still 500, 500 and 200, and rows handed over before a failure still stay with the callback.

The helpers are templates over the row callback, so the lambdas are called directly and no `std::function` is needed for each read. Lambdas that capture by reference also suit the short bodies here, which assign one value or append one entry. The SQL texts and bound values do not change, and neither does the order of retention's steps: begin, select, delete, commit.

Tests should first pin the ordinary paths: an unknown server gives -1 with an empty error, loading bookmarks into a map that already has an entry for another server keeps that entry, and retention with a small batch still deletes all old rows. The broken reads need a SQLite file with a damaged page deep inside the table, so that the select starts well and fails later. There `DeleteOlderThan` should return -1 with a non-empty error, and `IsOpen()` should be false afterwards. For the bookmarks the same setup should show false and an unchanged map. It still has to be checked that the damaged page is hit while reading and not already in `Run`.

@@ -4,7 +4,8 @@
  * the SQL fragment Page hands to PageQuery for a text search. Each operation needs the open flag,
  * and a failed statement goes to StillUsable, which clears that flag when the file or the link is
  * at fault. From then on operations are refused until Open is called again. Damage met in use is
- * only remembered; the next Open checks the file and moves it aside.
+ * only remembered; the next Open checks the file and moves it aside. All rows are read through
+ * ReadRows, where a read that breaks off is a failed statement and not the end of the rows.
  */
 #include "JournalStore.h"
 
@@ -57,6 +58,62 @@
 {
     if (error)
         *error = text;
+}
+
+// Hands the rows of an executed query to row, one by one, and finishes the query. next() returns
+// false at the end and on an error alike; here the two are told apart. False when the reading
+// broke off: *error then holds the operator's text and *failure the driver's error (either may be
+// null), and the rows handed over so far are not the whole answer.
+template <typename Row>
+bool ReadRows(QSqlQuery& query, const Row& row, QString* error, QSqlError* failure)
+{
+    while (query.next())
+        row(query);
+    // Copied first, since finish() resets the query's error.
+    const QSqlError problem = query.lastError();
+    query.finish();
+    if (!problem.isValid())
+        return true;
+    SetError(error, OperatorError(problem));
+    if (failure)
+        *failure = problem;
+    return false;
+}
+
+// Runs a SELECT with its values bound in order and reads it to the end. No query is left active on
+// the connection afterwards, whatever the result.
+template <typename Row>
+bool SelectRows(QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values, const Row& row,
+                QString* error, QSqlError* failure)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return Run(query, sql, values, error, failure) && ReadRows(query, row, error, failure);
+}
+
+// Reads one page into *rows. The result, not the error text, says whether the page is whole; on
+// failure *rows is empty, or a partly read page would pass for the short last one.
+bool ReadPage(QSqlDatabase& db, const QString& textCondition, const Filter& filter,
+              const std::optional<PageCursor>& after, int limit, std::vector<Event>* rows, QString* error,
+              QSqlError* failure)
+{
+    rows->clear();
+    const BoundSql page = PageQuery(filter, after, limit, textCondition);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(page.sql)) {
+        *failure = query.lastError();
+        SetError(error, OperatorError(*failure));
+        return false;
+    }
+    if (!RunPrepared(query, page.values, error, failure))
+        return false;
+    rows->reserve(static_cast<std::size_t>(limit));
+    if (!ReadRows(query, [&](const QSqlQuery& row) { rows->push_back(ReadEvent(row)); }, error, failure)) {
+        rows->clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,9 +226,14 @@
     // statement has reported damage. The flag stays set until a check passes, so the second
     // attempt in OpenSqlite checks again.
     if (suspectDamage) {
-        if (!Run(query, QStringLiteral("PRAGMA quick_check(1)"), {}, nullptr, &failure))
+        // A check that could not be read is no verdict on the file: its own error decides, as for
+        // any other statement. A check without a row leaves the verdict empty, which is not "ok".
+        QString verdict;
+        if (!SelectRows(
+                db, QStringLiteral("PRAGMA quick_check(1)"), {},
+                [&](const QSqlQuery& row) { verdict = row.value(0).toString(); }, nullptr, &failure))
             return classify(failure);
-        if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
+        if (verdict != QLatin1String("ok")) {
             *error = Store::tr("%1: файл повреждён").arg(path);
             return Attempt::Damaged;
         }
@@ -227,12 +289,14 @@
     }
     // lower() follows the database's character type, which may know no
     // Cyrillic (a "C" database): ICU's rules do, where the server has them.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!Run(query, QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = ?"), {kIcuCollation}, error))
-        return false;
-    const QString collate = query.next() ? QStringLiteral(" COLLATE \"%1\"").arg(kIcuCollation) : QString();
-    query.finish();
+    // An answer that breaks off fails the opening; taken for "no such collation" it would weaken
+    // the text search for as long as the connection lives.
+    bool hasIcu = false;
+    if (!SelectRows(
+            db, QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = ?"), {kIcuCollation},
+            [&](const QSqlQuery&) { hasIcu = true; }, error, nullptr))
+        return false;
+    const QString collate = hasIcu ? QStringLiteral(" COLLATE \"%1\"").arg(kIcuCollation) : QString();
     // Both %1 are filled alike, so the column and the searched text are lowered by the same rules:
     // lower(text COLLATE "und-x-icu") when the collation exists, plain lower(text) when not. The
     // cast gives the bound value a definite type.
@@ -281,7 +345,7 @@
 
 std::vector<Event> Store::Page(const Filter& filter, const std::optional<PageCursor>& after, int limit, QString* error)
 {
-    // An empty page is a valid answer, so the error text alone tells ForEach of a failure; it must
+    // An empty page is a valid answer, so the caller knows a failure by the error text; it must
     // start out empty.
     SetError(error, QString());
     std::vector<Event> rows;
@@ -291,29 +355,9 @@
     }
     if (limit <= 0)
         return rows;
-    const BoundSql page = PageQuery(filter, after, limit, m_impl->textCondition);
-    QSqlQuery query(m_impl->db);
-    query.setForwardOnly(true);
     QSqlError failure;
-    if (!query.prepare(page.sql)) {
-        SetError(error, OperatorError(query.lastError()));
-        m_impl->StillUsable(query.lastError());
-        return rows;
-    }
-    if (!RunPrepared(query, page.values, error, &failure)) {
+    if (!ReadPage(m_impl->db, m_impl->textCondition, filter, after, limit, &rows, error, &failure))
         m_impl->StillUsable(failure);
-        return rows;
-    }
-    rows.reserve(static_cast<std::size_t>(limit));
-    while (query.next())
-        rows.push_back(ReadEvent(query));
-    // next() returns false at the end and on an error alike. A partly read page is discarded, or
-    // ForEach would take it for the short last one.
-    if (query.lastError().isValid()) {
-        SetError(error, OperatorError(query.lastError()));
-        m_impl->StillUsable(query.lastError());
-        rows.clear();
-    }
     return rows;
 }
 
@@ -323,10 +367,15 @@
 {
     std::optional<PageCursor> cursor;
     for (;;) {
-        QString problem;
-        const std::vector<Event> rows = Page(filter, cursor, kForEachPage, &problem);
-        if (!problem.isEmpty()) {
-            SetError(error, problem);
+        // Asked before each page, since row() is the caller's code and may have closed the store.
+        if (!m_impl->open) {
+            SetError(error, tr("журнал не открыт"));
+            return false;
+        }
+        std::vector<Event> rows;
+        QSqlError failure;
+        if (!ReadPage(m_impl->db, m_impl->textCondition, filter, cursor, kForEachPage, &rows, error, &failure)) {
+            m_impl->StillUsable(failure);
             return false;
         }
         for (const Event& event : rows)
@@ -384,18 +433,15 @@
         };
         if (!Begin(db, m_impl->backend, error, &failure))
             return fail();
-        QSqlQuery select(db);
-        select.setForwardOnly(true);
-        if (!Run(select,
-                 QStringLiteral("SELECT id, plate_key FROM events WHERE time_ms < ? ORDER BY time_ms, id LIMIT ?"),
-                 {cutoffMs, batch}, error, &failure))
+        // The batch is read to the end and the select finished before the deletes start on the
+        // same connection. When the reading breaks off, none of the batch is deleted.
+        std::vector<std::pair<qint64, QString>> rows;
+        if (!SelectRows(
+                db, QStringLiteral("SELECT id, plate_key FROM events WHERE time_ms < ? ORDER BY time_ms, id LIMIT ?"),
+                {cutoffMs, batch},
+                [&](const QSqlQuery& row) { rows.emplace_back(row.value(0).toLongLong(), row.value(1).toString()); },
+                error, &failure))
             return fail();
-        // The batch is read to the end and the select finished before the deletes start on the
-        // same connection.
-        std::vector<std::pair<qint64, QString>> rows;
-        while (select.next())
-            rows.emplace_back(select.value(0).toLongLong(), select.value(1).toString());
-        select.finish();
         QSqlQuery deleteKey(db);
         QSqlQuery deleteEvent(db);
         if (!deleteKey.prepare(
@@ -424,7 +470,8 @@
             return fail();
         deleted += deletedHere;
         // Judged by the rows selected, not those deleted, so another station's deletions do not
-        // end the loop early.
+        // end the loop early. A select that broke off has returned -1 above, so a short batch does
+        // mean that nothing older is left.
         if (static_cast<int>(rows.size()) < batch)
             return deleted;
     }
@@ -438,33 +485,38 @@
         SetError(error, tr("журнал не открыт"));
         return -1;
     }
-    QSqlQuery query(m_impl->db);
-    query.setForwardOnly(true);
+    // Stays -1 when the server has no row.
+    qint64 item = -1;
     QSqlError failure;
-    if (!Run(query, QStringLiteral("SELECT item FROM protocol_bookmarks WHERE server = ?"), {StoredText(server)}, error,
-             &failure)) {
+    if (!SelectRows(
+            m_impl->db, QStringLiteral("SELECT item FROM protocol_bookmarks WHERE server = ?"), {StoredText(server)},
+            [&](const QSqlQuery& row) { item = row.value(0).toLongLong(); }, error, &failure)) {
         m_impl->StillUsable(failure);
         return -1;
     }
-    return query.next() ? query.value(0).toLongLong() : -1;
-}
-
-// Adds to the map or overwrites; entries already there for other servers stay.
+    return item;
+}
+
+// Adds to the map or overwrites; entries already there for other servers stay. A failure leaves
+// the whole map as it was.
 bool Store::ProtocolBookmarks(std::map<QString, qint64>* bookmarks, QString* error)
 {
     if (!m_impl->open) {
         SetError(error, tr("журнал не открыт"));
         return false;
     }
-    QSqlQuery query(m_impl->db);
-    query.setForwardOnly(true);
+    // Collected apart from the caller's map, which must not receive half an answer.
+    std::map<QString, qint64> stored;
     QSqlError failure;
-    if (!Run(query, QStringLiteral("SELECT server, item FROM protocol_bookmarks"), {}, error, &failure)) {
+    if (!SelectRows(
+            m_impl->db, QStringLiteral("SELECT server, item FROM protocol_bookmarks"), {},
+            [&](const QSqlQuery& row) { stored[row.value(0).toString()] = row.value(1).toLongLong(); }, error,
+            &failure)) {
         m_impl->StillUsable(failure);
         return false;
     }
-    while (query.next())
-        (*bookmarks)[query.value(0).toString()] = query.value(1).toLongLong();
+    for (const auto& [server, item] : stored)
+        (*bookmarks)[server] = item;
     return true;
 }
 
